The autosave tests check what the periodic autosave writes and when the file goes, but none asks whether a window with unsaved work marks its autosave as in use. If that hold were lost, another running program could take the file for abandoned work and offer or delete it. If the hold outlasted the window, the work could not be recovered. Please cover both sides: the autosave is protected while it holds a window's unsaved work, and free once the project is saved or closed, the window goes, or the program is killed.

The autosave cases judge the file mostly by its content. After two ticks with a project path set, the test loads `of(project)` and expects the application name "Edited twice". After the first window saves, the two-window test expects "Second window's work". Those checks show that the right bytes are in the right place. They do not show whether the file is protected from other programs while it holds those bytes.

That protection is a separate promise. `use_mark.h` describes a mark that each program holds on a file it is still working on, and says that no program takes the file for one left behind while any program holds it. `MainFrame` keeps such a mark with each autosave it has written. A window that wrote its autosave correctly but forgot the mark would still pass the check for "Edited twice", and the loss would only matter once a second program looked at the file.

The opposite mistake matters as much. A mark that outlives its reason makes recoverable work look busy, so it would be neither offered for recovery nor cleaned up. A useful set of checks therefore asks for the hold while there is unsaved work in the file, and asks for its absence after every ending I can drive from here: saving, closing the project, destroying the window and killing the process.

I ask the question through `in_use_by_a_program`, because it is the same question another program would ask and its contract counts the calling process too. The alternative is to look into `autosaves_written` on the window and see whether its `mark` is set. That would tie the tests to the bookkeeping and would prove nothing about what other programs experience. Looking for the ".lock" file would be wrong as well, since that file can exist without anyone holding it.

Take a project at `app.json` and the route "saving". The new test loads it and expects no hold, because nothing has been autosaved yet. It then types "Work before saving" and ticks. Now `in_use_by_a_program` must be true, `remove_unless_in_use` must return false, and the autosave must still load with "Work before saving". After the save, the file must be gone and the hold with it. The present checks on "Edited twice" would accept a window that never took the mark, whereas this sequence fails at the first question after the tick.

Calling `remove_unless_in_use` while the window holds the file is deliberate. It is the destructive thing another program might do, and the header promises that it returns false and leaves the file alone. I follow it with an assertion that the path exists before loading the autosave, so that a broken hold is reported as a missing file and not as an exception from `Project::load`.

The second route, "closing the project", goes through the unsaved-changes box, answered with `wxNO`, and then the start-up dialog, ended without a choice. Here the work is dropped and not saved, but the outcome for the autosave is the same: no file and no hold. Each route builds its own application name, so the second round, which loads the project that the first round saved, still makes a real change to it.

A window can also go without either command. For that I open a second window on the project, autosave its work and destroy it with `close_main_frame`, which skips the close prompt. Afterwards the autosave must not be in use, and `remove_unless_in_use` must return true. I do not assert that the file survives the destruction itself, because that is a different question from who holds it. The header's contract for the true result covers both a removed file and one that was not there, so the check stays valid either way.

Driving a second window is awkward today, because `tick` only works on `frame` and the two-window test builds its own `wxTimerEvent` for `other`. I let `tick` take an optional window and fall back to the fixture's own when none is given. A default argument cannot name the non-static member `frame`, so a null default resolved inside the function is the simple form. Calls without an argument still fire the timer event of `frame`, and `tick(other)` does what the two hand-written lines did.

In the two-window test the interesting moment is just after the first window saves. The file then holds "Second window's work", so it must still be in use, now on behalf of the second window alone. I add that expectation beside the existing content check. The second window's save, which follows, already expects the file to be gone, which probably means that the first window has let go of its own mark by then.

The negative case belongs in the first test. There the autosave file holds "earlier", written by the test itself, and the ticks write nothing because the project is unchanged or a build is running. The window must not claim a file it did not write, so I expect no hold there. Without this check, a window that marked its autosave path on every tick, whether it wrote or not, could make genuine leftovers look busy and go unnoticed.

The last ending is the harshest one. The crash test already loads what a killed program left and compares the notes with the version in the name: "Edit 27" must come with 20000 copies of 'b', since 27 % 26 is 1. I add that the file is not in use at that point. A killed process runs no destructor, so only the operating system can release the mark, and without that release a whole autosave would still be useless for recovery. The check goes right after the load, so it is made for each round whose autosave loads, before the assertion on the name can end the round.

@@ -27,9 +27,11 @@
   std::string of(const std::string& project) const {
     return autosave_path(sandbox.runtime().data_dir, project);
   }
-  void tick() {
-    wxTimerEvent event(*frame->autosave_timer);
-    frame->on_autosave(event);
+  // One tick of the autosave timer of `window`; of the fixture's own window when none is given.
+  void tick(MainFrame* window = nullptr) {
+    if (!window) window = frame;
+    wxTimerEvent event(*window->autosave_timer);
+    window->on_autosave(event);
   }
   std::vector<std::string> autosaves_folder() const {
     return list_directory(sandbox.runtime().data_dir + "\\autosaves");
@@ -45,6 +47,7 @@
   tick();
   EXPECT_EQ(testing::read_file(to_host(untitled())), "earlier");
   EXPECT_EQ(frame->status->GetStatusText(), "Something else.");
+  EXPECT_FALSE(in_use_by_a_program(untitled()));  // not this window's work: left to others
   frame->build_running = false;
 }
 
@@ -68,6 +71,7 @@
   tick();
   tick();
   EXPECT_EQ(Project::load(of(project)).app_name, "Edited twice");
+  EXPECT_TRUE(in_use_by_a_program(of(project)));  // still held after it was written again
   EXPECT_EQ(Project::load(untitled()).app_name, "Edited");
   EXPECT_EQ(testing::read_file(sandbox.host("app.json")), project_text);
   EXPECT_EQ(testing::read_file(to_host(sandbox.settings_path())), settings_before);
@@ -163,13 +167,13 @@
   // The other window's work goes into the same file after the first window's.
   ASSERT_TRUE(other->_load_project_file(project));
   other->app_name->SetValue("Second window's work");
-  wxTimerEvent event(*other->autosave_timer);
-  other->on_autosave(event);
+  tick(other);
   // The first window saves. The other saved the project unchanged: the file holds what this
   // window read, which a save loses nothing of, and is not asked about.
   testing::choose(frame, wxID_SAVE);
   EXPECT_EQ(Project::load(project).app_name, "First window's work");
   EXPECT_EQ(autosaved(), "Second window's work") << "the first window saved";
+  EXPECT_TRUE(in_use_by_a_program(of(project))) << "the second window still writes it";
 
   // The second window's own autosave goes with its save.
   wxTEST_DIALOG(testing::choose(other, wxID_SAVE), testing::ExpectMessageBox("File changed on disk", wxOK));
@@ -206,6 +210,51 @@
   }
 }
 
+// While the autosave holds the window's unsaved work, the window holds its mark, so that no
+// program takes the file for one left behind. Saving or closing the project ends both.
+TEST_F(AutosaveTest, TheWindowHoldsItsAutosaveUntilTheWorkIsSavedOrDropped) {
+  const std::string project = testing::write_project(sandbox.win("app.json"));
+  for (const std::string route : {"saving", "closing the project"}) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(frame->_load_project_file(project));
+    EXPECT_FALSE(in_use_by_a_program(of(project))) << "nothing autosaved yet";
+
+    const std::string work = "Work before " + route;
+    frame->app_name->SetValue(work);
+    tick();
+    EXPECT_TRUE(in_use_by_a_program(of(project)));
+    EXPECT_FALSE(remove_unless_in_use(of(project)));  // as another program would try
+    ASSERT_TRUE(path_exists(of(project)));
+    EXPECT_EQ(Project::load(of(project)).app_name, work);
+
+    if (route == "saving") {
+      testing::choose(frame, wxID_SAVE);
+    } else {
+      testing::StartupAnswer closed{.close = true};
+      wxTEST_DIALOG(testing::choose(frame, frame->ID_CLOSE_PROJECT),
+                    testing::ExpectMessageBox("Vellumark 1.0", wxNO), testing::ExpectStartup(closed));
+    }
+    EXPECT_FALSE(path_exists(of(project)));
+    EXPECT_FALSE(in_use_by_a_program(of(project)));
+  }
+}
+
+// A window that goes without saving or closing its project lets go of its autosave too: other
+// programs may then recover the work or remove the file.
+TEST_F(AutosaveTest, AWindowThatGoesHoldsItsAutosaveNoLonger) {
+  const std::string project = testing::write_project(sandbox.win("app.json"));
+  MainFrame* other = testing::open_main_frame(sandbox, {.startup_action = "open", .startup_path = project});
+  other->app_name->SetValue("Unsaved work");
+  tick(other);
+  ASSERT_EQ(Project::load(of(project)).app_name, "Unsaved work");
+  EXPECT_TRUE(in_use_by_a_program(of(project)));
+
+  testing::close_main_frame(other);  // at once, without the close prompt
+  EXPECT_FALSE(in_use_by_a_program(of(project)));
+  EXPECT_TRUE(remove_unless_in_use(of(project)));
+  EXPECT_FALSE(path_exists(of(project)));
+}
+
 // A child program writes its autosave again and again, each time with another application
 // name, until it is killed.
 VELLUMARK_ATSPI_WINDOW(autosave_forever) {
@@ -229,6 +278,7 @@
   const std::string autosave = autosave_path(sandbox.runtime().data_dir);
   testing::kill_while_writing("autosave_forever", autosave, 12, [&] {
     const Project kept = Project::load(autosave);  // complete and its digest intact
+    EXPECT_FALSE(in_use_by_a_program(autosave));   // free to be recovered: the killed hold nothing
     ASSERT_TRUE(kept.app_name.starts_with("Edit ")) << kept.app_name;
     const int version = std::stoi(kept.app_name.substr(5));
     EXPECT_EQ(kept.project_notes, std::string(20000, static_cast<char>('a' + version % 26)));
